A note can reach the Markdown export with an empty title, and the front matter of its file then carries an empty `title` even though the body below it has perfectly good text. Programs that list notes by their front matter show such files without a name. When the title passed to `markdownFile` is empty, take it from the body's first line of text outside tables, as plain text without the usual Markdown markers, and shorten a very long line. A title that the caller does pass must stay exactly as it is, and a body with no such line should still give an empty title.

`markdownFile` converts the HTML, returns early if the conversion has a fault, replaces `fields.tags` with `body.hashtags`, and then puts `written(fields)` before the body. Nothing between those steps looks at `fields.title`. If the caller passes an empty title, the front matter gets an empty title, although `body.markdown` is already in hand and usually starts with the words a reader would call the note by.

The body is already the source of one field, the tags, so filling a second field from it fits what this function does. I do it in `markdownFile`, next to the tags assignment, and not in `written`. `written` receives only the fields and has no body to look at, and a direct caller that passes an empty title there should keep getting the block it asks for. The new assignment also comes after the fault check, so a faulty conversion returns exactly as it does today.

The title could come from the HTML or from the converted Markdown. Reading the HTML would mean a second HTML parse in code that has no parser of its own. The Markdown is easier to work with, because the conversion documents that text which would read as syntax is escaped. An unescaped marker is therefore normally syntax that can be dropped, and a backslash before punctuation is an escape to undo. Copying the first line raw is not good enough: the title would then read "# Pancakes" or "- [ ] Buy milk".

I split the work in two. `withoutBlockMarkers` moves past what opens a line: quote signs, heading hashes, bullets, item numbers with a period, and task boxes. It loops because these nest, as with a task item inside a quote. It removes a leading word only if that word consists entirely of marker characters, so a line that opens with "#baking" keeps its hashtag. A horizontal rule such as "---" is reduced to nothing and the search goes on to the next line.

`plainText` then handles the inline syntax. Emphasis and strikethrough runs disappear, a code span gives its content unchanged, and a link or image gives its text without the destination. For brackets I record where each open one stands in the output and remove it only once "](" shows that it belongs to a link. A bracketed word that is not a link therefore keeps both brackets. The alternative, dropping every unescaped "[", would leave such a word with a stray closing bracket.

Some characters need their neighbours checked. An underscore between two word characters, as in "snake_case", is text in CommonMark, so it stays. A run with a space on both sides cannot open or close emphasis, so "2 * 3" keeps its asterisk, and a single tilde stays as well. Bytes from 0x80 up count as word characters, so accented letters behave like ASCII ones around an underscore. A backslash at the end of the line is a hard break and is dropped.

Consider the HTML `<h1>Pancakes</h1><ul><li>Flour #baking</li></ul>` with an empty title. It converts to "# Pancakes", a blank line and "- Flour #baking". Under the present lines the tags become "baking" and the title stays empty. Under the new lines `withoutBlockMarkers` drops the "#", `plainText` returns "Pancakes", and that is what `written` receives. The tags are still "baking", and the body below the front matter is the same.

A second body shows both steps together. Suppose its first line is "- [ ] Buy **two** [eggs](shop)". Today the title is again empty. With the change, the bullet and the task box go first and leave "Buy **two** [eggs](shop)". The asterisks are then dropped, and the link is reduced to its text, so the title is "Buy two eggs". If the caller passes "Shopping" as the title for the same body, the condition on `fields.title.empty()` is false and "Shopping" is written.

Some lines give no title. A blank line, an empty list item and an image without alternative text all reduce to an empty string, so the search moves on. Lines that start with "|" are skipped because a table row is several cells and a poor name, and the row below a table header is only dashes. A line that starts with three backticks is skipped too, since it normally opens a code block. If no line qualifies, `bodyTitle` returns an empty string and the file has an empty title, as it has now.

The first line can be a whole paragraph, because a paragraph is probably written on one line, so the title needs a limit. I cut it after 80 code points and add an ellipsis. `U8_FWD_N` comes from the ICU header already included here and moves by whole UTF-8 sequences, so the cut never falls inside one. It can still separate a letter from a combining mark that follows it, which I accept for a shortened title. Exactly 80 code points pass through uncut. Escaping for YAML is left to `written`, which receives the derived title like any other.

Two details of the conversion still have to be checked. If it writes "&" or "<" as an entity, or a bare link in angle brackets, the derived title will contain that form, because `plainText` does not decode either one. The result would still be a valid title, only less tidy. The note export calls `markdownFile`, so its untitled notes are where the new titles will appear. The file comment at the top says that `markdownFile` fills only the tags, so it has to mention the title too.

Tests should pin down the heading example, the task item with bold text and a link, and a passed title that wins over the body. They should also cover a body that starts with a table followed by a paragraph, an empty body, and an escaped character such as "\*" that comes back bare. For the length limit, a line of 80 two-byte letters should stay whole, and one of 81 should end in the ellipsis after the 80th. A last case should confirm that `written` on its own leaves an empty title alone.

@@ -3,18 +3,25 @@
  * from HTML. `quoted` walks the UTF-8 text one code point at a time with ICU's U8_NEXT, copying
  * printable characters byte for byte and escaping the rest. `isoDate` and `localOffset` give each
  * date in the local zone. `written` emits the fields in a fixed order, and `markdownFile` fills
- * the tags from the body's hashtags first.
+ * the tags from the body's hashtags first, and an empty title from the body's first line of text,
+ * which `bodyTitle` finds and frees of its Markdown syntax.
  */
 #include "app/note_front_matter.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace quillmere::note_front_matter {
 
 namespace {
+
+// A title taken from the body is cut after this many code points.
+constexpr std::int32_t maxBodyTitle = 80;
 
 void appendEscape(std::string& out, UChar32 c) {
     char buffer[16];
@@ -26,6 +33,107 @@
         std::snprintf(buffer, sizeof buffer, "\\U%08X", static_cast<unsigned>(c));
     }
     out += buffer;
+}
+
+// `line` from its text on, past the heading, quote, list and task markers that open it.
+std::string_view withoutBlockMarkers(std::string_view line) {
+    for (;;) {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty()) return line;
+        std::string_view marker = line.substr(0, line.find(' '));
+        if ((line.starts_with("[ ]") || line.starts_with("[x]")) &&
+            (line.size() == 3 || line[3] == ' ')) {
+            marker = line.substr(0, 3);
+        } else if (marker.find_first_not_of("#>-*+") != std::string_view::npos) {
+            const std::size_t digits = marker.find_first_not_of("0123456789");
+            if (digits == 0 || marker.substr(std::min(digits, marker.size())) != ".") return line;
+        }
+        line.remove_prefix(marker.size());
+    }
+}
+
+// The position after the ")" that closes a link's destination, which starts at `at`.
+std::size_t afterDestination(std::string_view line, std::size_t at) {
+    for (int depth = 1; at < line.size(); ++at) {
+        if (line[at] == '\\') {
+            ++at;
+        } else if (line[at] == '(') {
+            ++depth;
+        } else if (line[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return line.size();
+}
+
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The text of one Markdown line without its inline syntax; a link or an image gives its text.
+std::string plainText(std::string_view line) {
+    std::string out;
+    std::vector<std::size_t> brackets;  // where each "[" or "![" still open stands in `out`
+    for (std::size_t at = 0; at < line.size();) {
+        const char c = line[at];
+        if (c == '\\') {
+            // A backslash at the line's end is a hard break; one before a letter is text.
+            if (++at == line.size()) break;
+            if (!std::ispunct(static_cast<unsigned char>(line[at]))) out += c;
+            out += line[at++];
+        } else if (c == '[' || line.substr(at, 2) == "![") {
+            brackets.push_back(out.size());
+            const std::size_t length = c == '!' ? 2 : 1;
+            out.append(line.substr(at, length));
+            at += length;
+        } else if (c == ']' && !brackets.empty()) {
+            const std::size_t open = brackets.back();
+            brackets.pop_back();
+            if (line.substr(at, 2) == "](") {
+                out.erase(open, out[open] == '!' ? 2 : 1);
+                at = afterDestination(line, at + 2);
+            } else {
+                out += line[at++];
+            }
+        } else if (c == '`' || c == '*' || c == '_' || c == '~') {
+            const std::string_view run = line.substr(at, line.find_first_not_of(c, at) - at);
+            const char before = at > 0 ? line[at - 1] : ' ';
+            at += run.size();
+            const char after = at < line.size() ? line[at] : ' ';
+            const std::size_t close = c == '`' ? line.find(run, at) : std::string_view::npos;
+            if (close != std::string_view::npos) {
+                out.append(line.substr(at, close - at));
+                at = close + run.size();
+            } else if (c == '`' || run == "~" || (before == ' ' && after == ' ') ||
+                       (c == '_' && isWordByte(before) && isWordByte(after))) {
+                out.append(run);  // no delimiter here, so the run is text
+            }
+        } else {
+            out += line[at++];
+        }
+    }
+    const std::size_t first = out.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return out.substr(first, out.find_last_not_of(" \t") - first + 1);
+}
+
+// The first line of `body` with text outside tables, as a title; empty when there is none.
+std::string bodyTitle(std::string_view body) {
+    while (!body.empty()) {
+        const std::size_t end = std::min(body.find('\n'), body.size());
+        const std::string_view line = withoutBlockMarkers(body.substr(0, end));
+        body.remove_prefix(std::min(end + 1, body.size()));
+        if (line.starts_with('|') || line.starts_with("```")) continue;
+        std::string title = plainText(line);
+        if (title.empty()) continue;
+        const auto length = static_cast<std::int32_t>(title.size());
+        std::int32_t cut = 0;
+        U8_FWD_N(title.data(), cut, length, maxBodyTitle);
+        if (cut < length) title.replace(static_cast<std::size_t>(cut), std::string::npos, "\u2026");
+        return title;
+    }
+    return "";
 }
 
 }  // namespace
@@ -124,6 +232,8 @@
     if (body.fault) return body;
     // The body's hashtags replace any tags the caller passed.
     fields.tags = body.hashtags;
+    // A title the caller passed stays as it is.
+    if (fields.title.empty()) fields.title = bodyTitle(body.markdown);
     body.markdown = written(fields) + "\n" + body.markdown;
     return body;
 }
